When a value cannot be stored through a current-user key that came from CreateKey, the failed-write count stays the same, so the exit status can present incomplete user settings as complete. Such refused stores should count, just as they do for user keys opened for writing.

CreateKey touches failedUserWrites_ only when RegCreateKeyA itself fails for kCurrentUser. When the call succeeds, it hands the key back and records nothing about its root. The comment at the top of the file explains why that matters: SetValueEx recognises a user key by looking in a set, because the handle alone does not tell its root, and only OpenKeyEx enters keys there. A store refused through a created key therefore goes uncounted. Yet FailedUserWrites() is documented as covering a value not stored below HKEY_CURRENT_USER, and the exit status relies on that count.

Success from RegCreateKeyA does not make a later store safe. The call takes no access mask, and it opens a key that already exists with whatever access the user has to it. Suppose such a key is read-only for the user. CreateKey returns 0, the following SetValueEx returns 5 (access denied), and the count stays at 0. If CreateKey enters the key in userKeysForWriting_, the same sequence gives a count of 1. If the create itself is refused with 5, the count goes up by one both today and afterwards, because that branch keeps its meaning.

I enter each key that CreateKey returns for kCurrentUser, without first checking whether it is writable. A key that refuses the store is exactly the one worth counting, and an entry that sees no failed store adds nothing to the count. Deciding inside SetValueEx instead would not work, since the root is no longer known there. Keys under other roots, such as kLocalMachine, stay out of the set. CloseKey already removes entries by handle, so created keys need no cleanup of their own. The returned status and the key written for the caller also stay as they are.

The comment at the top names only OpenKeyEx as filling the set, so it has to mention CreateKey too. A test should create a key under kCurrentUser that already exists and denies writing, attempt a store, and expect FailedUserWrites() to rise by one. The same steps under kLocalMachine should leave the count alone, and a refused create under kCurrentUser should still add exactly one.

@@ -1,8 +1,9 @@
 /*
  * Forwards the registry operations to the ANSI Windows API, converting handles both ways and
  * returning the status unchanged. It also counts refused writes for the current user. For that,
- * OpenKeyEx enters each writable user key in a set, SetValueEx looks there because the handle
- * alone does not tell its root, and CloseKey removes it.
+ * OpenKeyEx enters each user key opened for writing in a set, and CreateKey each user key that it
+ * creates or finds. SetValueEx looks there because the handle alone does not tell its root, and
+ * CloseKey removes the key.
  */
 #include <windows.h>
 
@@ -44,7 +45,16 @@
   HKEY created = nullptr;
   const LONG status = RegCreateKeyA(RootKey(root), subkey, &created);
   if (status == ERROR_SUCCESS) *key = FromHkey(created);
-  if (status != ERROR_SUCCESS && root == kCurrentUser) ++failedUserWrites_;
+  // RegCreateKeyA takes no access mask and also opens a key that exists already, with whatever
+  // access the user has to it. Success does not promise that a store will go through, so the key
+  // is entered like one opened for writing.
+  if (root == kCurrentUser) {
+    if (status == ERROR_SUCCESS) {
+      userKeysForWriting_.insert(*key);
+    } else {
+      ++failedUserWrites_;
+    }
+  }
   return status;
 }
 
